The setup program's unattended tests check one kind of refused download: a wrong digest, in a folder that does not yet hold the file. A run that hits the time limit after printing the right messages also passes there as a clean failure.

Please cover two more situations: a wrong digest when the target already holds an older copy, which must survive, and a listed file that the server does not have. Tests of a refused update should also insist that the program ended within its time limit. Describing a release in a test should need less hand-written text.

The failed-digest test publishes a tool.zip whose listed SHA-256 is 64 letters a, runs the program with --yes, and then checks the outcome. Those checks are sound as far as they go, but they describe a single situation. There is one file in the description, it is present on the server, and the target folder contains no tool.zip before the run.

The first gap is what happens to an older file. The present check is that tool.zip does not exist in the target afterwards. A program that deleted an existing tool.zip before downloading, or after the digest failed, would satisfy that check just as well as a correct one. For somebody updating an installation this is the more important case, because losing the old file would leave the folder worse than before the attempt.

The header for DOWNLOAD_File promises the right behaviour: the body goes to a temporary file, and the local file is replaced only once the transfer is complete and the SHA-256 matches. The setup program probably passes the target path straight to that function, so the promise should carry through to the whole program. That makes it reasonable to pin down here with a run of the real executable.

The second gap is a file that is listed but absent from the server. This differs from a digest failure because the server answers with an error status rather than with unexpected bytes. The same header gives the wording for it, which starts with "refusé par le serveur : " and continues with the server's status line. I want the test to stop at that prefix, since the rest depends on how Python's http.server phrases its answer.

The third weakness is in how a failure is recognised. The digest test asks only that run.status is not 0. A run that prints the expected message and then hangs is ended by timeout, which exits with 124, so EXPECT_NE(run.status, 0) passes. The value -1, which stands for a shell that did not exit normally, passes in the same way.

I will therefore give SetupRun a finished member, false by default, which runSetup sets from the status it has just computed. With status 1 it is true, and with 124 or -1 it is false. The default matters because runSetup can return early when popen fails, and such a run has certainly not finished. As the member has its own initializer, the existing two-value initialization of the structure stays valid.

I considered demanding an exact status of 1 for a refused update. The digest test asks only for a non-zero code, and I have no firm ground for a narrower promise, so I keep that condition and add the finished check beside it. A status above 124 still counts as finished, which is a deliberate limit: the new member answers whether the time limit was reached or the shell ended abnormally, and nothing finer.

With two more failure tests, the shared expectations need a home in the fixture. The missing install.log, the absence of the completion message and the error line would otherwise be copied three times, with long French strings each time. expectNotInstalled takes the run, the number of files listed and the expected reason line. It fixes the number of failed files at 1, because every situation I am covering has exactly one failure.

Every check of the present digest test survives in this arrangement. The status, install.log, the completion message and the error line move into expectNotInstalled, while the absence of tool.zip stays in the test itself, because it holds only when there was no earlier copy. For that test the composed text is still "1 fichier(s) sur 1", followed by the tool.zip line with "empreinte SHA-256 différente".

The description also deserves a small helper. Today each test that publishes a description assembles addresses, spaces, digests and CRLF endings by hand. A line function builds one entry from a file name and an optional digest, and describe writes the collected entries to the description file. For tool.zip with 64 letters a, line gives the address, one space, the digest and CRLF, which is exactly what the digest test writes now. For install.sh without a digest it gives the address and CRLF with no trailing space, so the successful installation test publishes the same bytes as before.

I keep publishing the file itself separate from listing it. A single helper that did both would be shorter for the usual case, but it could not express a file that is listed and absent, which is precisely one of the cases wanted. The tests can go on calling root_.write for the contents, and leaving that call out is what makes a file missing.

In the missing-file test, the order of the entries is chosen with care. install.sh comes first and is served, and tool.zip comes second and is not. The expected count is then 1 of 2 whether the program carries on after a failure or stops at the first one, so the test does not depend on a behaviour that I would have to check. The downloaded script would create install.log if it ran, which gives the absence check real meaning. I also check that no tool.zip appears, since saving the server's error page under that name would be a nasty way to fail.

For the older-copy test, the served file contains "new bytes" and the target starts with "old bytes". After the run, readFile must return "old bytes" exactly. Checking the contents rather than mere existence also catches a program that overwrites first and verifies later. An install.sh is placed in the target beforehand here too, so that an installation step wrongly started would leave its trace.

I leave out a transfer cut in the middle. It would need a server that delivers the description whole and the release file short, or a description that points to a second server, and whether the program accepts the latter has to be checked first. The two situations above need only the plain folder server the fixture already starts, and they cover both a refusal by the client and a refusal by the server.

@@ -26,6 +26,9 @@
     std::string output;
     // The program's exit code, or -1 when popen fails or the shell does not exit normally.
     int status;
+    // True when the program ended within its time: false with status -1, and with 124, which
+    // timeout gives for a run that it had to stop.
+    bool finished = false;
 };
 
 // Runs the program through the shell with MORVEX_UPDATE_URL set for that one command, under a
@@ -45,6 +48,7 @@
     // unpack.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.finished = run.status != -1 && run.status != 124;
     return run;
 }
 
@@ -72,6 +76,35 @@
         ASSERT_NE(server_, nullptr) << "python3 -m http.server did not start";
     }
     std::string url(const std::string& path) const { return server_->url() + path; }
+
+    // One line of the description, for a file of release/1.4 that may or may not be served: its
+    // address, then its SHA-256 when one is given, ended by CRLF.
+    std::string line(const std::string& name, const std::string& sha256 = "") const {
+        std::string text = url("/release/1.4/" + name);
+        if (!sha256.empty()) text += " " + sha256;
+        return text + "\r\n";
+    }
+
+    // Publishes the description made of these lines.
+    void describe(const std::string& lines) const {
+        root_.write("MorvexFylatek/liveupdate.txt", lines);
+    }
+
+    // Checks a run in which exactly one of the `listed` files could not be downloaded: it ended
+    // by itself with a failure, ran no install script (the test's script creates install.log),
+    // did not announce the end of the installation, and told the count and then `failure`, the
+    // start of the line that names the file and the reason.
+    void expectNotInstalled(const SetupRun& run, int listed, const std::string& failure) const {
+        EXPECT_TRUE(run.finished) << "status " << run.status << "\n" << run.output;
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_FALSE(fs::exists(target_.file("install.log")));
+        EXPECT_EQ(run.output.find("L'installation de Morvex est terminée"), std::string::npos)
+            << run.output;
+        const std::string message =
+            "\n(e) Morvex Online Setup : 1 fichier(s) sur " + std::to_string(listed) +
+            " n'ont pas pu être téléchargés : l'installation n'est pas lancée.\n" + failure;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
 
     TempDir root_{"setup_yes_root"};
     TempDir target_{"setup_yes_target"};
@@ -91,9 +124,7 @@
     root_.write("release/1.4/tool.zip", std::string("PK\3\4\0\xff", 6));
     // The digest is computed from the served file itself, so the program's check must pass.
     const std::string digest = DOWNLOAD_FileSha256(root_.file("release/1.4/tool.zip").c_str());
-    root_.write("MorvexFylatek/liveupdate.txt",
-                url("/release/1.4/install.sh") + "\r\n" + url("/release/1.4/morvex") + "\r\n" +
-                    url("/release/1.4/tool.zip") + " " + digest + "\r\n");
+    describe(line("install.sh") + line("morvex") + line("tool.zip", digest));
 
     const SetupRun run = runSetup(server_->url(), "--yes --dir '" + target_.path() + "'");
 
@@ -130,8 +161,7 @@
 // the end message is not given, and the status says the update failed.
 TEST_F(MorvexSetupYes, AFailedDigestRunsNoInstallStepAndEndsWithFailure) {
     root_.write("release/1.4/tool.zip", "new bytes");
-    root_.write("MorvexFylatek/liveupdate.txt",
-                url("/release/1.4/tool.zip") + " " + std::string(64, 'a') + "\r\n");
+    describe(line("tool.zip", std::string(64, 'a')));
     const std::string previous = "echo installed > install.log\n";
     // If this pre-existing script were run, it would create install.log, which the test requires
     // to be absent.
@@ -139,17 +169,37 @@
 
     const SetupRun run = runSetup(server_->url(), "--yes --dir '" + target_.path() + "'");
 
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(target_.file("install.log")));
+    expectNotInstalled(run, 1, "tool.zip : empreinte SHA-256 différente");
     // The file that failed its digest is not left in the target.
     EXPECT_FALSE(fs::exists(target_.file("tool.zip")));
-    EXPECT_EQ(run.output.find("L'installation de Morvex est terminée"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\n(e) Morvex Online Setup : 1 fichier(s) sur 1 n'ont pas pu être "
-                              "téléchargés : l'installation n'est pas lancée.\ntool.zip : "
-                              "empreinte SHA-256 différente"),
-              std::string::npos)
-        << run.output;
+}
+
+// The same failure over an earlier installation: the tool.zip already in the folder keeps its
+// bytes, since a download replaces a file only once the new one has passed its digest.
+TEST_F(MorvexSetupYes, AFailedDigestKeepsTheEarlierFile) {
+    root_.write("release/1.4/tool.zip", "new bytes");
+    describe(line("tool.zip", std::string(64, 'a')));
+    target_.write("install.sh", "echo installed > install.log\n");
+    target_.write("tool.zip", "old bytes");
+
+    const SetupRun run = runSetup(server_->url(), "--yes --dir '" + target_.path() + "'");
+
+    expectNotInstalled(run, 1, "tool.zip : empreinte SHA-256 différente");
+    EXPECT_EQ(readFile(target_.file("tool.zip")), "old bytes");
+}
+
+// The description lists a tool.zip that the server does not have. The install script of the same
+// release is served, and comes first, but it must not be run.
+TEST_F(MorvexSetupYes, AFileMissingFromTheServerRunsNoInstallStep) {
+    root_.write("release/1.4/install.sh", "echo installed > install.log\n");
+    describe(line("install.sh") + line("tool.zip"));
+
+    const SetupRun run = runSetup(server_->url(), "--yes --dir '" + target_.path() + "'");
+
+    // The server's own status line follows; its wording belongs to http.server.
+    expectNotInstalled(run, 2, "tool.zip : refusé par le serveur : ");
+    // The server's error page is not saved under the name of the file.
+    EXPECT_FALSE(fs::exists(target_.file("tool.zip")));
 }
 
 // Nothing listens on a port just taken from freeLoopbackPort, so the connection is refused. The
